The loan rate tests check three things with method A only: that a payment out of range gets no rate, which lowest and highest payments are reported, and that a payment no two-decimal rate gives gets a third decimal. Method E has its own payment formula, so a mistake there could go unnoticed. Please hold method E to the same expectations, keeping every method A check.

RateOfLoan takes the loan method as an argument, but these two tests use it unevenly. In the decimals test, method E is asked only about 167.22, which is a plain 10.00%, and the number of decimals reported for it is not checked there. In the limits test, both calls to RateOfLoan pass kMethodA. If the search used method A's upper limit for a method E loan, the limits test would still pass.

The two methods share the lower limit but not the upper one. For 8,000 over 60 payments, the payment at 0% is 133.33 under both, because it is simply the principal divided by the count. Method E's payment is linear in the rate: it rises from 133.33 at 0% to 167.22 at 10%, about 3.389 per percentage point. That gives 251.94 at 35%, against 283.92 for method A. A payment of 283.92 is therefore valid under method A and far out of range under method E, so the expected highest payment has to depend on the method.

For the limits I prefer adding the method to Case over writing a second test. The assertions are the same for both methods, and one table keeps the matching boundary payments together. Today the payment 251.95 is tried with neither method. With the method in the table, 251.94 must have a rate under method E and 251.95 must have none, while the six method A payments keep their expectations. The interest-free check at 133.33 becomes a loop over both methods and still requires a rate of exactly 0. Since the payment values now repeat across methods, a trace naming the payment and the method makes a failure readable.

For the decimals I need a method E payment that falls between two neighbouring two-decimal rates. 10.00% gives 167.22 and 10.01% gives 167.26, so 167.24 lies strictly between them and needs a third decimal. The exact rate is about 10.0052%, so the nearest three-decimal rate is 10.005%, and that gives 167.239, which rounds to 167.24. I assert the two neighbouring payments as well, because they are the reason three decimals are right, and a comment alone would not protect that premise. The existing 167.22 case also gains a check that two decimals are reported, which separates the two situations clearly.

The expected amounts are written as literals, in whole cents where payments are compared. Computing the highest payment with PaymentCents would avoid the literal, but an error in the payment formula would then shift both sides together. The literals follow from the linear relation, and none of them sits on a half-cent boundary: the 35% payment is about 251.944 and the 10.01% payment about 167.256. Rates keep the 1e-9 tolerance already used for nonzero rates. Nothing outside the tests has to change, since LoanRate already carries the decimals and both limits.

@@ -67,25 +67,44 @@
   const calc::LoanRate e = calc::RateOfLoan(8000, 167.22, 60, kMethodE);
   ASSERT_TRUE(e.rate.has_value());
   EXPECT_NEAR(*e.rate, 10, 1e-9);
+  EXPECT_EQ(e.decimals, 2);
+
+  // 10.00% gives 167.22 and 10.01% gives 167.26: 167.24 needs 10.005%.
+  EXPECT_EQ(PaymentCents(8000, 10, 60, kMethodE), 16722);
+  EXPECT_EQ(PaymentCents(8000, 10.01, 60, kMethodE), 16726);
+  const calc::LoanRate between = calc::RateOfLoan(8000, 167.24, 60, kMethodE);
+  ASSERT_TRUE(between.rate.has_value());
+  EXPECT_EQ(between.decimals, 3);
+  EXPECT_NEAR(*between.rate, 10.005, 1e-9);
+  EXPECT_EQ(PaymentCents(8000, *between.rate, 60, kMethodE), 16724);
 }
 
 TEST(LoanRate, NoRateBelowTheInterestFreePaymentOrAboveThirtyFivePercent) {
   struct Case {
+    calc::CalcMethod method;
     double payment;
     bool found;
   };
-  // 8,000 over 60 payments: 133.33 at 0%, 283.92 at 35% (method A).
-  const Case cases[] = {{133.32, false}, {133.33, true}, {283.92, true},
-                        {283.93, false}, {0.01, false},  {50'000, false}};
+  // 8,000 over 60 payments: 133.33 at 0% by either method; at 35%, 283.92 by
+  // method A and 251.94 by method E.
+  const Case cases[] = {
+      {kMethodA, 133.32, false}, {kMethodA, 133.33, true}, {kMethodA, 283.92, true},
+      {kMethodA, 283.93, false}, {kMethodA, 0.01, false},  {kMethodA, 50'000, false},
+      {kMethodE, 133.32, false}, {kMethodE, 133.33, true}, {kMethodE, 251.94, true},
+      {kMethodE, 251.95, false}, {kMethodE, 0.01, false},  {kMethodE, 50'000, false}};
   for (const Case& c : cases) {
-    const calc::LoanRate found = calc::RateOfLoan(8000, c.payment, 60, kMethodA);
+    SCOPED_TRACE(std::to_string(c.payment) + (c.method == kMethodA ? " A" : " E"));
+    const calc::LoanRate found = calc::RateOfLoan(8000, c.payment, 60, c.method);
     EXPECT_EQ(found.rate.has_value(), c.found) << c.payment;
     EXPECT_EQ(Cents(found.lowestPayment), 13333);
-    EXPECT_EQ(Cents(found.highestPayment), 28392);
+    EXPECT_EQ(Cents(found.highestPayment), c.method == kMethodA ? 28392 : 25194);
   }
-  const calc::LoanRate free = calc::RateOfLoan(8000, 133.33, 60, kMethodA);
-  ASSERT_TRUE(free.rate.has_value());
-  EXPECT_EQ(*free.rate, 0);
+  for (const calc::CalcMethod method : {kMethodA, kMethodE}) {
+    SCOPED_TRACE(method == kMethodA ? "A" : "E");
+    const calc::LoanRate free = calc::RateOfLoan(8000, 133.33, 60, method);
+    ASSERT_TRUE(free.rate.has_value());
+    EXPECT_EQ(*free.rate, 0);
+  }
 }
 
 }  // namespace
